When the creation of an outgoing call breaks off, the machine can leave pieces behind. After a failed build it keeps the request, and with it the voice engine, until another creation replaces them. If listing the new call throws, the call may stay listed although nothing will start it, and CreateChannel still returns it. A restart after an exception also drops the new call without hanging it up. In these cases the request should be released, a call already built should be hung up, and CreateChannel should not return it. An exception from that hangup should be logged and should not end the machine.

The machine keeps two things for a creation under way: creationData, the request, and createdChannel, the new channel. The creation reaction stores ev.data in creationData before anything is built. From then on, whichever path ends the creation has to clear both members, and has to decide what happens to a channel that exists but has not started.

The clean-up is spread over several places, and they do not agree. The EvHoldingFailure reaction of LcmCreateHolding does the full job: it takes the channel, resets creationData, calls HangupClick and returns to LcmIdle. The catch block in Process resets both members but hangs nothing up. The two failure exits of LcmIdle only post EvCreateChannelFailure and discard the current event, so neither member is touched there.

The failed build is the simplest case. Suppose Build throws GipsException("Can't StartSend", 7). Under the present lines the exception is logged, EvCreateChannelFailure is posted, and the reaction returns with creationData still pointing at the request. CreateChannel returns empty, which is right, but the request stays in the idle machine until a later creation overwrites it or the machine goes away.

This matters because CreateChannelData holds a shared pointer to the VoiceEngine. The manager is meant to keep the engine alive only through its calls and itself holds just a weak pointer to it. An idle machine that still owns a failed request therefore keeps an engine alive without any call, and the manager would find that same engine live at its next attempt, possibly the very engine that has just failed.

The second case begins once the build has succeeded. The reaction stores the channel in createdChannel and also in *ev.created, and only then reads GetHoldableCalls and calls AddChannel. AddChannel lists and announces the call, so code outside the machine probably runs inside it. Suppose it throws std::runtime_error("observer"). The exception_thrown reaction handles known types by staying in LcmIdle, so no state that would start the channel is entered. Yet *ev.created is already filled, and CreateChannel hands the caller a call that will not go out by itself.

Under the new lines the same exception reaches BreakOff, which calls AbandonCreation. The channel gets HangupClick, both members are empty, and *ev.created has not been assigned, so CreateChannel returns an empty pointer. For the GipsException example, AbandonCreation finds no channel and only releases the request. The machine's share of the engine ends there, and the event's own share ends when CreateChannel returns.

The third case is an exception that ends the machine, for example one of unknown type that LcmIdle forwards. Process then resets createdChannel and calls initiate, which gives a usable machine again but forgets a channel that may already be listed. I want that path to hang the channel up as well, while the original exception still travels on to the caller through the existing throw.

I put the work into one member function of Machine because its callers sit in different places: LcmIdle, LcmCreateHolding and Process. Doing it in the constructor of LcmIdle looks attractive, since creations end there, but a failed build stays in LcmIdle without entering it again. A self-transition would force the entry, at the price of leaving and rebuilding the state just to clear two pointers. An explicit call is easier to follow.

The order inside Process needs care. HangupClick can lead back into the manager, and from there into this machine. The manager asks IsProcessing before it destroys a machine, so the flag must still be true while the channel is hung up. That is why AbandonCreation runs before processing is cleared. The flag is then cleared before initiate, as today, so a throwing initiate cannot leave it set. Events that observers hand over during this hangup are only queued, and the restart probably discards them, which I accept for a machine that has just failed.

AbandonCreation must not let an exception of the channel escape. In Process it would replace the exception being reported and skip both the flag and the restart. So HangupClick is wrapped with a handler for std::exception and one for everything else, and both log an error. This also changes the EvHoldingFailure path: a throwing HangupClick currently leaves that reaction as an exception, whereas in future it is logged and the transition to LcmIdle goes ahead.

Both members are emptied before HangupClick runs, and a local ChannelPtr keeps the channel alive during it, as the hold-failure reaction does today. If something later in the same event ends the machine after all, Process calls AbandonCreation again and finds an empty createdChannel, so the channel is not hung up twice. When no creation is under way, for example when an ordinary hold batch throws, the function has nothing to do.

The assignment to *ev.created moves down to just before the choice of the next state, after AddChannel and after the count of active calls. Nothing in between reads it, and the caller looks at it only once Process has returned. In the normal case CreateChannel still returns the channel, including when the machine goes to LcmCreateHolding. The comments on the created member and on CreateChannel have to say that the channel is handed out once it is listed.

One point still has to be checked: AddChannel could throw before it has put the channel into the list, and HangupClick would then act on an unlisted channel. The removal by name that probably follows should be harmless for an unknown name. Hanging up a channel that has not started is nothing new, since the hold-failure reaction already does exactly that.

A test should first let the factory throw GipsException and check, through a weak pointer to the request, that it expires once CreateChannel has returned. A second should make AddChannel throw a std::runtime_error and expect an empty result, one HangupClick and an idle machine. A third should throw a type not derived from std::exception, and expect that exception at the caller, one HangupClick and a machine that accepts the next creation. A last one should let HangupClick throw after a failed hold and expect the machine to be idle.

@@ -46,8 +46,9 @@
     EvCreateChannel(std::shared_ptr<CreateChannelData> request)
         : data(std::move(request)), created(std::make_shared<ChannelPtr>()) {}
     std::shared_ptr<CreateChannelData> data;
-    // Points to an empty ChannelPtr until LcmIdle has built the channel. Sharing matters because
-    // post_event queues a copy of the event, and the caller reads the result from its own one.
+    // Points to an empty ChannelPtr until LcmIdle has built and listed the channel. Sharing
+    // matters because post_event queues a copy of the event, and the caller reads the result from
+    // its own one.
     std::shared_ptr<ChannelPtr> created;
 };
 struct EvCreateChannelSuccess : sc::event<EvCreateChannelSuccess> {};
@@ -94,19 +95,21 @@
         try {
             process_event(event);
         } catch (...) {
+            const bool ended = terminated();
+            if (ended) {
+                ORLISK_LOG(g_localCallManagerFsmChannel, orlisk::sev::error)
+                    << L"LocalCallManagerFsm: the machine ended on an exception; restarting it";
+                // The restarted machine begins in LcmIdle, so it must not keep the channel or
+                // request of the creation that broke off. `processing` is still set here: the
+                // hangup can call back into the manager, which must neither re-enter this machine
+                // nor destroy it meanwhile.
+                AbandonCreation();
+            }
             // Cleared on this path too, else every later event would only be queued and nothing
             // would process it.
             processing = false;
             // A machine that ended on an exception would refuse every call from now on.
-            if (terminated()) {
-                ORLISK_LOG(g_localCallManagerFsmChannel, orlisk::sev::error)
-                    << L"LocalCallManagerFsm: the machine ended on an exception; restarting it";
-                // The restarted machine begins in LcmIdle, so it must not keep the channel or
-                // request of the creation that broke off.
-                createdChannel.reset();
-                creationData.reset();
-                initiate();
-            }
+            if (ended) initiate();
             throw;
         }
         processing = false;
@@ -115,8 +118,30 @@
     // Processed right after the event being processed.
     void Post(const sc::event_base& event) { post_event(event); }
 
-    // Carries the new channel from LcmIdle to the state that starts it (LcmCreating) or hangs it
-    // up (LcmCreateHolding). Empty between creations.
+    // Ends a creation that broke off: releases its request and hangs up its channel, if one was
+    // built, so that it leaves the manager's list instead of staying there unstarted. Does nothing
+    // when no creation is under way. An exception of the channel is logged and goes no further,
+    // because Process calls this while another exception is on its way to the caller.
+    void AbandonCreation() {
+        // The local share keeps the channel alive through HangupClick, even if the manager drops
+        // it from its list meanwhile. The members are emptied first, so that a second call for the
+        // same creation finds nothing left to hang up.
+        const ChannelPtr abandoned = std::move(createdChannel);
+        creationData.reset();
+        if (!abandoned) return;
+        try {
+            abandoned->HangupClick();
+        } catch (const std::exception& e) {
+            ORLISK_LOG(g_localCallManagerFsmChannel, orlisk::sev::error)
+                << L"LocalCallManagerFsm: the abandoned call could not be hung up: " << e.what();
+        } catch (...) {
+            ORLISK_LOG(g_localCallManagerFsmChannel, orlisk::sev::error)
+                << L"LocalCallManagerFsm: the abandoned call could not be hung up";
+        }
+    }
+
+    // Carries the new channel from LcmIdle to the state that starts it (LcmCreating) or, when the
+    // creation breaks off, to AbandonCreation. Empty between creations, as is creationData.
     ChannelPtr createdChannel;
     std::shared_ptr<CreateChannelData> creationData;
     LocalCallManager& manager;
@@ -192,6 +217,8 @@
     sc::result react(const EvCreateChannel& ev) {
         ORLISK_LOG(g_localCallManagerFsmChannel, orlisk::sev::trace) << L"LcmIdle::EvCreateChannel";
         Machine& machine = outermost_context();
+        // Keeps the request, and with it the voice engine, until LcmCreating is left or the
+        // creation is abandoned.
         machine.creationData = ev.data;
         const CreateChannelData& data = *ev.data;
         // Placing a call silences every incoming call still ringing.
@@ -201,11 +228,9 @@
             channel = Build(data);
         } catch (const GipsException& e) {
             LogGipsException(L"LcmCreating::LcmCreating.", e);
-            post_event(EvCreateChannelFailure());
-            return discard_event();
+            return BreakOff();
         }
         machine.createdChannel = channel;
-        *ev.created = channel;
         // Read before AddChannel, so the new call cannot count itself as one that needs holding.
         const auto holdable = manager.GetHoldableCalls();
         manager.AddChannel(channel);
@@ -218,6 +243,9 @@
             for (const auto& call : holdable)
                 if (!call->IsHeldLocally() && !call->IsIncomingUnanswered()) ++active;
         }
+        // Handed out only now: when the listing or the count throws, the channel is hung up, and
+        // the caller must not take it for a call that will start.
+        *ev.created = channel;
         if (data.holdOthers && active > 0) return transit<LcmCreateHolding>();
         return transit<LcmCreating>();
     }
@@ -242,11 +270,19 @@
                 << L"LcmIdle::react: Unknown exception occurred: ";
             return forward_event();
         }
+        return BreakOff();
+    }
+
+private:
+    // Gives up the creation this state was working on and stays here. LcmIdle is not entered anew
+    // on this path and the machine may rest in it for long, so what the creation left in the
+    // machine has to go now.
+    sc::result BreakOff() {
+        outermost_context().AbandonCreation();
         post_event(EvCreateChannelFailure());
         return discard_event();
     }
 
-private:
     ChannelPtr Build(const CreateChannelData& data) {
         OutgoingCallRequest request;
         // The number is used up even when the factory fails: if "4" is lost that way, the next
@@ -324,13 +360,8 @@
     sc::result react(const EvHoldingFailure&) {
         ORLISK_LOG(g_localCallManagerFsmChannel, orlisk::sev::info)
             << L"LcmCreateHolding::EvHoldingFailure, the new call is abandoned";
-        Machine& machine = outermost_context();
-        // The local share keeps the channel alive through HangupClick, even if the manager drops
-        // it from its list meanwhile. LcmCreating, whose exit normally clears both members, is not
-        // entered on this path.
-        const ChannelPtr abandoned = std::move(machine.createdChannel);
-        machine.creationData.reset();
-        if (abandoned) abandoned->HangupClick();
+        // LcmCreating, whose exit normally clears the creation, is not entered on this path.
+        outermost_context().AbandonCreation();
         return transit<LcmIdle>();
     }
 
@@ -420,8 +451,10 @@
 }
 
 // Returns the channel as soon as it is built, possibly while the other calls are still being held
-// and before it starts. Returns empty when the build failed, when the machine was not in LcmIdle,
-// or when the request was only queued because another event was being processed.
+// and before it starts. Returns empty when the build or the listing failed, when the machine was
+// not in LcmIdle, or when the request was only queued because another event was being processed.
+// An exception that ended the machine leaves this function; a channel built for the request has
+// been told to hang up by then.
 std::shared_ptr<ILocalCallChannel> LocalCallManagerFsm::CreateChannel(
     std::shared_ptr<CreateChannelData> data) {
     const EvCreateChannel event(std::move(data));
